A lyric line or chord that lasts almost no time still shows in its lane, because a block is drawn at a minimum width. The pointer does not see that width. It looks at the time span alone, so a lyric line that starts and ends on the same second can be neither dragged nor clicked, and a very short chord ignores clicks on part of its block. Clicking or grabbing should work anywhere on the block as drawn. Where blocks overlap, the later one should still win, and chords should still be grabbed by their start edge.

Two pieces of code disagree about where a block is. `block()` turns a start and an end into canvas edges, takes one unit off for the gap and then applies `std::max(x1 - x0 - 1, narrowest)`, so no rectangle is thinner than `narrowest`, which is 2. `grab()` and `click()` never consult that rectangle. They convert the pointer to a second with `secondAt()` and ask `lastContaining()` which block has `start <= t && t < end`.

For a block of ordinary length the two views agree well enough. For a very short one they do not, because the widened part of the rectangle lies at seconds after the block's `end`. The extreme case is a block whose start equals its end. `contains()` then requires `t` to be at least the start and also less than it, which no second satisfies. `LyricLineTiming` allows exactly that, since its start may equal its end, so such a line can be drawn and still be unreachable.

Take a 120 s take on a canvas 400 units wide, with a lyric line that starts and ends at 30 s. `block()` places it at 100 with a width of 2. A press at 101 becomes second 30.3, and `30.3 < 30` fails, so `grab()` returns nothing. A click at the same place keeps its fallback, and `from` is 30.3 instead of 30. That is true at each point of the visible rectangle.

A short chord shows the milder form. A span from 30 s to 30.3 s runs from 100 to 101 by time but is drawn from 100 to 102. If no other chord covers the point, a click at 101.5 becomes second 30.45, which is past the end, so the click selects nothing. Only half of what the user sees responds. Grabbing chords is not affected, because that goes by the distance to the start edge.

The fix is to make the pointer test use the same horizontal geometry as the drawing. I move the arithmetic of `block()` into `drawnExtent()`, which returns the left edge and the width, and let `block()` build its rectangle from it. The minimum width then has a single definition, and a later change to it reaches both the picture and the hit test. I return a width and not a right edge, so that `block()` passes on the very number it computes today and no rounding slips in through adding the left edge and subtracting it again.

I consider replacing the time test completely with the drawn extent, and decide against it. The drawn rectangle is one unit narrower than the time span, so that neighbours show a gap. With blocks meeting at 160 units, a click at 159.5 hits the earlier one today, and a purely visual test would make that strip dead. `hits()` therefore accepts a pointer when the second lies inside the span, or when the canvas position lies inside the drawn extent. A block that is hit by its time today is still a candidate afterwards.

Another way would be to stretch the times, giving a short block an artificial end a few hundredths of a second later. The stretch would have to depend on the width and the duration, because 2 units are 0.6 s in the example above and something else on another canvas. Comparing in canvas units avoids that conversion, and it is also how the chord branch of `grab()` already measures its reach against `grabDistance`.

The order of the search needs care once more blocks can match. `lastContaining()` walks backwards so that the later of two overlapping blocks wins, and `lastHit()` keeps that rule with the wider test. I could instead look for a time match first and fall back to the drawn extent only when there is none. That would leave a line of no length unreachable whenever an earlier, longer line covers the same second, even though the later one is probably painted on top of it. A single backwards pass handles both conditions together.

This gives one visible difference at points that already hit something. With a line from 20 s to 40 s followed in the list by a line that starts and ends at 30 s, a press at 101 takes the long line today and takes the short one afterwards. I want that, since it is the rule for overlaps applied to what is on screen. In the opposite order, where a long line starting at 30 s comes after the short one, the long line still wins.

Both functions need the same facts about the pointer: the lane, the canvas position, the second, the width and the duration. Today each of them looks up the lanes, the row and the second for itself, and the new test would add more arguments to every call. I collect them in a small `Pointer` that `pointerAt()` fills once. An empty `lane` stands for a point outside the rows, so `grab()` still returns nothing there and `click()` still returns just the second. All of this sits in the unnamed namespace, so the signatures of `grab()`, `click()` and `block()` are untouched. The follow lanes widget passes the area's width and the take's duration to `grab()` and `click()`, which is all the new test requires.

The chord branch of `grab()` keeps its behaviour. It still picks the nearest start in seconds, lets the earlier chord win a tie through the strict `<`, and then requires that start to be within `grabDistance` on screen. I only read the second from `pointer.time` and put the repeated gap expression into a local lambda. That distance reaches to both sides of the edge and is larger than `narrowest`, so a very thin chord is already covered there.

Some edges are worth checking. A block whose span covers at least 2 units gains nothing from the second condition, apart from rounding at its left edge, because its drawn extent ends inside the span. The right side of the drawn extent is excluded, so in the example a press at exactly 102 misses. A duration of zero can make the left edge not a number when the start is zero as well. Both comparisons are then false, and the outcome rests on the time test as it does today. Times outside the take are clamped by `x()`, so a block past the end sits at the right edge of the canvas, where the drawing puts it too.

`click()` sets `from` to the start of the block it hits. For a block that starts within the take, a pointer in the widened part lies at or after the start, so playback still moves back to the start and never ahead. A chord hit there also becomes the selection, by the same start and name as anywhere else on its block, so the edit bar probably needs no change.

Tests should pin the line at 30 s on the 400 unit canvas: presses at 100 and 101 grab it, clicks there play from 30, and a press at 102 grabs nothing. A chord from 30 s to 30.3 s should be selected by a click at 101.5. Two further cases guard the behaviour that must stay, namely a click in the one-unit gap that still hits the earlier neighbour, and overlapping blocks where the later one wins. The rectangle from `block()` should be checked for one long and one very short block, because its arithmetic moves.

@@ -3,6 +3,8 @@
  * lie, and what a press, drag or edit means. Nothing here is stored; edits come back as whole new
  * lists for the caller to keep. The shown chords can lack spans that the take has, so a drag's
  * index counts in the shown list, and chord edits first find the same span in the stored one.
+ * Presses and clicks go by the blocks as drawn, so a block too short to see at its true length
+ * can be hit on the whole width that it is given.
  */
 #include "app/songtools/FollowLanesLayout.h"
 
@@ -25,13 +27,53 @@
     return block.start <= t && t < block.end;
 }
 
-// The last block whose [start, end) holds the second.
+// Where a block is drawn across its lane, in canvas units.
+struct Extent {
+    double left = 0;
+    double width = 0;
+};
+
+// Shared by the drawing and the hit test, so that both mean the same block.
+Extent drawnExtent(Seconds start, Seconds end, Seconds duration, double width) {
+    const double x0 = x(start, duration, width);
+    const double x1 = x(end, duration, width);
+    // One unit is taken off so that neighbours show a gap: edges at 100 and 160 give a width of
+    // 59. Very short blocks keep the narrowest width and may reach over the next one.
+    return {x0, std::max(x1 - x0 - 1, narrowest)};
+}
+
+// A point on the canvas and what it means for the lanes shown there.
+struct Pointer {
+    std::optional<Lane> lane;  // none outside the lanes
+    double across = 0;         // canvas units from the left edge
+    Seconds time{0};           // the second under the point, not clamped
+    Seconds duration{0};
+    double width = 0;
+};
+
+Pointer pointerAt(const Lists& shown, QPointF at, double width, Seconds duration) {
+    Pointer out{std::nullopt, at.x(), secondAt(at.x(), width, duration), duration, width};
+    const auto lanes = shown.lanes();
+    if (const auto row = rowAt(at.y(), lanes.size())) out.lane = lanes[*row];
+    return out;
+}
+
+// A block is hit within its time and also wherever it is drawn. The time alone misses the widened
+// part of a very short block, and the drawing alone misses the gap before the next one.
 template <class Block>
-std::optional<std::size_t> lastContaining(const std::vector<Block>& blocks, Seconds t) {
+bool hits(const Pointer& pointer, const Block& block) {
+    if (contains(block, pointer.time)) return true;
+    const Extent drawn = drawnExtent(block.start, block.end, pointer.duration, pointer.width);
+    return drawn.left <= pointer.across && pointer.across < drawn.left + drawn.width;
+}
+
+// The last block under the pointer.
+template <class Block>
+std::optional<std::size_t> lastHit(const std::vector<Block>& blocks, const Pointer& pointer) {
     // Walks backwards so that the later of two overlapping blocks wins. The test comes before the
     // decrement, which lets an unsigned index stop after 0.
     for (std::size_t i = blocks.size(); i-- > 0;)
-        if (contains(blocks[i], t)) return i;
+        if (hits(pointer, blocks[i])) return i;
     return std::nullopt;
 }
 
@@ -98,12 +140,8 @@
 }
 
 QRectF block(Seconds start, Seconds end, std::size_t row, Seconds duration, double width) {
-    const double x0 = x(start, duration, width);
-    const double x1 = x(end, duration, width);
-    // One unit is taken off so that neighbours show a gap: edges at 100 and 160 give a width of
-    // 59. Very short blocks keep the narrowest width and may reach over the next one.
-    return {x0, rowHeight * static_cast<double>(row), std::max(x1 - x0 - 1, narrowest),
-            blockHeight};
+    const Extent drawn = drawnExtent(start, end, duration, width);
+    return {drawn.left, rowHeight * static_cast<double>(row), drawn.width, blockHeight};
 }
 
 bool showsLabel(const QRectF& block) {
@@ -124,25 +162,24 @@
 }
 
 std::optional<Drag> grab(const Lists& shown, QPointF pressed, double width, Seconds duration) {
-    const auto lanes = shown.lanes();
-    const auto row = rowAt(pressed.y(), lanes.size());
-    if (!row) return std::nullopt;
-    const Seconds t = secondAt(pressed.x(), width, duration);
-    // A lyric line can be grabbed anywhere in its block, while a chord is grabbed by its start
-    // edge.
-    if (lanes[*row] == Lane::lyrics) {
-        const auto line = lastContaining(shown.lines, t);
+    const Pointer pointer = pointerAt(shown, pressed, width, duration);
+    if (!pointer.lane) return std::nullopt;
+    // A lyric line can be grabbed anywhere on its block as drawn, while a chord is grabbed by its
+    // start edge.
+    if (pointer.lane == Lane::lyrics) {
+        const auto line = lastHit(shown.lines, pointer);
         if (!line) return std::nullopt;
         return Drag{Lane::lyrics, static_cast<std::ptrdiff_t>(*line), Seconds(0)};
     }
     // Goes by the nearest start and not by the block under the pointer, so a press just before a
     // boundary takes the later chord. With starts at 0 and 10 s, a press at 6 s picks the second.
+    const auto gap = [&](std::size_t i) {
+        return std::abs((shown.chords[i].start - pointer.time).value());
+    };
     std::optional<std::size_t> nearest;
-    for (std::size_t i = 0; i < shown.chords.size(); ++i) {
-        const double gap = std::abs((shown.chords[i].start - t).value());
+    for (std::size_t i = 0; i < shown.chords.size(); ++i)
         // The earlier chord wins a tie.
-        if (!nearest || gap < std::abs((shown.chords[*nearest].start - t).value())) nearest = i;
-    }
+        if (!nearest || gap(i) < gap(*nearest)) nearest = i;
     // The nearest start must also be close on screen. The distance is measured in canvas units, so
     // the reach stays the same however long the take is.
     if (!nearest ||
@@ -152,18 +189,16 @@
 }
 
 Click click(const Lists& shown, QPointF at, double width, Seconds duration) {
-    const auto lanes = shown.lanes();
-    const Seconds t = secondAt(at.x(), width, duration);
+    const Pointer pointer = pointerAt(shown, at, width, duration);
     // The clicked second is the fallback. A hit block moves it back to the block's start, and only
     // a chord also becomes the selection.
-    Click out{std::nullopt, t};
-    const auto row = rowAt(at.y(), lanes.size());
-    if (!row) return out;
-    if (lanes[*row] == Lane::lyrics) {
-        if (const auto line = lastContaining(shown.lines, t)) out.from = shown.lines[*line].start;
+    Click out{std::nullopt, pointer.time};
+    if (!pointer.lane) return out;
+    if (pointer.lane == Lane::lyrics) {
+        if (const auto line = lastHit(shown.lines, pointer)) out.from = shown.lines[*line].start;
         return out;
     }
-    if (const auto chord = lastContaining(shown.chords, t)) {
+    if (const auto chord = lastHit(shown.chords, pointer)) {
         const ChordSpan& span = shown.chords[*chord];
         out.select = Selection{span.start, span.chord};
         out.from = span.start;
